Blocks that GlobalAlloc hands out without GMEM_ZEROINIT start with undefined contents, so a caller that forgets some bytes is hard to catch. Let a developer set the environment variable WQH_BLOCK_FILL to a byte value that fills these blocks. Without a valid value, they stay uninitialized.

GlobalAlloc has two ways to build its QByteArray. With GMEM_ZEROINIT every byte is '\0'; otherwise the array is made with Qt::Uninitialized and holds whatever the memory contained. The contract is that the caller then writes every byte. If a caller misses a few, the result can differ from run to run and may look correct by chance, so the mistake is hard to reproduce. A known, recognisable byte in those positions makes it easy to spot.

I want this to be opt-in. Always filling, even just in debug builds, would write to the whole of every large block, and the uninitialized path exists to avoid that work. An environment variable needs no rebuild and leaves the signature of GlobalAlloc alone. I read it on each allocation that lacks GMEM_ZEROINIT instead of remembering it, because the lookup is small next to an allocation and a test can then set and clear it within one process. The zeroed path is tested first, so the variable never affects a block that asked for zeros.

qEnvironmentVariableIntValue accepts decimal and 0x-prefixed hex and reports whether parsing worked. I accept 0 to 255, and treat a missing, unparsable or out-of-range value as no fill. The value 0 is a legitimate fill, so "no fill" needs a separate marker, and -1 serves for that. The function comes from QtGlobal, which I include directly.

Today GlobalAlloc(GMEM_MOVEABLE, 4) gives four undefined bytes whatever the environment says. With WQH_BLOCK_FILL=0xCD it gives four bytes that read as 205 through Data(), and with WQH_BLOCK_FILL=256 they are undefined as before. A test should pin down the 0xCD case, and check that a GMEM_ZEROINIT block is still all zeros while the variable is set. For an invalid value it can check only the block's size, since the contents are undefined.

@@ -7,6 +7,8 @@
  * ReleaseStgMedium drops both references a medium holds.
  */
 #include "hexeditor/ex/wqhclipformats.h"
+
+#include <QtGlobal>
 
 #include <mutex>
 #include <new>
@@ -30,6 +32,17 @@
 
 constexpr int FirstRegisteredId = 0xC000;
 constexpr int LastRegisteredId = 0xFFFF;
+
+// The byte that fills blocks allocated without GMEM_ZEROINIT, or -1 to leave them uninitialized.
+// The environment variable WQH_BLOCK_FILL sets it, as a number from 0 to 255, so that bytes a
+// caller forgets to write stand out while debugging. Any other value counts as not set.
+int blockFill()
+{
+    bool ok = false;
+    // Hex is understood as well, such as 0xCD.
+    const int value = qEnvironmentVariableIntValue("WQH_BLOCK_FILL", &ok);
+    return ok && value >= 0 && value <= 0xFF ? value : -1;
+}
 
 } // namespace
 
@@ -90,6 +103,8 @@
         QByteArray bytes;
         if (flags & GMEM_ZEROINIT)
             bytes = QByteArray(static_cast<qsizetype>(size), '\0');
+        else if (const int fill = blockFill(); fill >= 0)
+            bytes = QByteArray(static_cast<qsizetype>(size), static_cast<char>(fill));
         else
             bytes = QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
         if (bytes.size() != size)
